WriteXm can return a broken file without any sign of it. A pattern that packs to 65536 bytes or more gets a wrapped size in its header, and a song with more than 256 orders declares more entries than its order table holds, so a reader loses its place or trusts missing data. The header sizes are also counted by hand, so a new field can silently make them wrong. Header sizes should follow from what is actually written, and a module whose sizes or counts do not fit should fail with std::length_error. Modules that fit must produce the same bytes as today.

An XM file is a chain of blocks, and a reader finds each block by trusting the sizes and counts declared before it. WriteXm and WriteInstrument produce these numbers in two ways today. Some are literals that somebody worked out by adding up fields: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. The others come from container sizes or from the int fields Channels and Rows, and are cast to std::uint32_t and passed to U16 or U32. Neither way checks that the number agrees with the bytes around it.

The literals are correct at the moment. The song header has 4 bytes for the size field, 16 for the eight 16-bit numbers and 256 for the order table, which makes 276. The weakness is that this agreement rests on comments. Nothing relates 40 to the fields of the sample header, so one more byte there would shift the sample data while the file still declared 40.

The instrument header has a safeguard that works in one direction. It pads with start + InstrumentHeaderSize - out.Bytes.size(), which is zero while the fields add up to 263. If the fields grew past that, the unsigned subtraction would wrap and Zeros would be asked for an enormous count. The comment above the constant already warns about this.

The numbers taken from containers have a more immediate problem, because U16 keeps only the low 16 bits. Take a pattern of 256 rows and 52 channels in which each cell is full. That is 13312 cells at 5 bytes each, so it packs to 66560 bytes. The present lines store 66560 modulo 65536, which is 1024, as the bytes 00 04, and then append all 66560 bytes. A reader takes 1024 bytes as the pattern and parses the rest as the next header.

The order count fails differently. With 257 orders, U16 writes 257 correctly as 01 01, but the loop after it writes exactly 256 slots. The header then promises an entry that the table does not contain, and the last order is lost. The comment says that the table limits a song to 256 orders, yet no code enforces it.

I want to remove both causes with one idea: a size is measured from the sink, and a number that cannot be represented is refused. Reserve puts zero bytes where a size belongs and returns a SizeField with the position, the width and a name for the error text. Fill then counts the bytes written since a given index and stores that count in the field, low byte first, as the sink does for other numbers. For the song, pattern and instrument headers the index is the size field itself, because those sizes include their own field.

The sample header needs a little more care, since its size is declared inside the instrument header, well before the sample header begins. I reserve that field where it stands and fill it after the sample name, counting from dataSize.At, because the data size is the first field of the sample header. The fields there are three 32-bit numbers, six single bytes and a 22-byte name, so the result is 40. The data size itself is filled after the delta loop. For a sample of 3 frames, the present lines compute 3 * 2 = 6, and the new lines count the 6 bytes that were written.

I considered keeping the constants and asserting that the written length equals them. That would catch a miscount, but only in builds with assertions, and every new field would still need a second change to the constant. Building each block in its own vector and prefixing its length would also work, but it means more copying, and it fits the sample header badly because its size and its fields lie in different blocks. Filling in a reserved field keeps the property that the sequence of calls is the file layout.

For numbers that do not fit, I throw std::length_error from one helper, RequireFit, which states the name, the value and the limit. The 257-order song gives "XM order count is 257, but at most 256 fits", and the large pattern gives "XM packed pattern size is 66560, but at most 65535 fits". Clamping would keep the file parseable but drop music silently. Returning an empty vector would be easy to miss, because one caller passes the result of WriteXm straight to WriteFileBytes and would then write an empty file. With an exception, that write is never reached.

The counts of channels, patterns, instruments and rows go through Count, which refuses anything above 65535 and otherwise calls U16. Channels and Rows are int, so a negative value converted to std::uint64_t becomes very large and is refused too, whereas today a channel count of -1 is stored as 0xFFFF. Restart, Speed and Tempo keep their plain U16 calls, because they are playback settings and do not describe how many bytes or blocks follow.

The limits that I enforce are those of the fields and of the order table. Players may well accept fewer patterns or rows than 65535, but that is a question of compatibility and not of whether the file agrees with itself, so I leave it alone. I also do not compare a pattern's own Channels with the module's. That mismatch is a different kind of mistake, and refusing it here would widen the new failure beyond sizes and counts.

The pattern block moves into a WritePattern function next to WriteInstrument. It now has two sizes to reserve and fill, and WriteXm reads better when patterns and instruments are each a single call. PackPatternData keeps its role and its result. The check on the packed size happens after the bytes are appended, which is harmless because the sink is local to WriteXm and is discarded when the exception leaves it.

For modules that fit, the bytes must not change. The measured sizes equal the literals, at 276, 9, 263 and 40, and the low-byte-first order in Fill matches U16 and U32. A 64-row, 8-channel pattern of full cells packs to 2560 bytes, and both the present and the new lines store 00 0A. The existing tests that load or inspect written modules should therefore pass as they are. Whether the data generator catches exceptions further up still has to be checked, but its own song presumably stays far below these limits.

A test should pin down the boundaries. A song with 256 orders should succeed and one with 257 should throw std::length_error. A pattern of one channel and 13107 rows of full cells packs to exactly 65535 bytes and should be written with the size bytes FF FF, while 13108 rows give 65540 bytes and should throw. It is also worth walking a small module by its declared sizes, checking that each step lands on the next block and that the last one ends at the end of the file.

@@ -2,13 +2,34 @@
  * Turns a module held in memory into the bytes of an XM file. WriteXm emits the song header and
  * order table, then each pattern packed by PackPatternData, then each instrument followed by its
  * sample. Everything is appended to one CByteSink in file order, so the sequence of calls is the
- * file layout, and the sizes declared in headers must match what is written after them.
+ * file layout. Sizes of headers and data are measured: the field is left open and filled in once
+ * the bytes it counts are there. A measured size or a count that does not fit its place in the
+ * file throws std::length_error.
  */
 #include "XmWriter.h"
 
+#include <stdexcept>
+
 namespace datagen {
 
 namespace {
+
+// The order table has one byte for each of these slots, used or not.
+constexpr int OrderTableSize = 256;
+
+// Throws when a size or count is more than its place in the file can hold.
+void RequireFit(std::uint64_t value, std::uint64_t limit, const char* what) {
+  if (value > limit)
+    throw std::length_error(std::string("XM ") + what + " is " + std::to_string(value) +
+                            ", but at most " + std::to_string(limit) + " fits");
+}
+
+// The place of a size that is known only after the bytes it counts have been written.
+struct SizeField {
+  std::size_t At;    // index of the field's first byte
+  int Width;         // 2 or 4 bytes
+  const char* What;  // names the size in the error text
+};
 
 // Numbers go out low byte first by shifting, whatever the host's byte order: 0x0104 becomes 04 01.
 class CByteSink {
@@ -30,20 +51,49 @@
       U8(i < s.size() ? static_cast<unsigned char>(s[i]) : pad);
   }
   void Zeros(std::size_t n) { Bytes.insert(Bytes.end(), n, 0); }
+  // A count that tells the reader how much follows. U16 would drop the high bits of a larger
+  // number, so such a number is refused here.
+  void Count(std::uint64_t v, const char* what) {
+    RequireFit(v, 0xFFFF, what);
+    U16(static_cast<std::uint32_t>(v));
+  }
+  // Leaves a size field of 2 or 4 zero bytes open until Fill.
+  SizeField Reserve(int width, const char* what) {
+    const SizeField field{Bytes.size(), width, what};
+    Zeros(static_cast<std::size_t>(width));
+    return field;
+  }
+  // Stores in the field, low byte first, the number of bytes written since the index from. A size
+  // that includes its own field passes field.At.
+  void Fill(const SizeField& field, std::size_t from) {
+    const std::uint64_t size = Bytes.size() - from;
+    RequireFit(size, field.Width == 2 ? 0xFFFF : 0xFFFFFFFF, field.What);
+    for (int i = 0; i < field.Width; ++i)
+      Bytes[field.At + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
 };
 
-// The instrument fields through the reserved bytes add up to exactly 263, so the closing padding
-// is empty. Fields beyond that would make its unsigned length wrap.
-constexpr std::uint32_t InstrumentHeaderSize = 263;
-constexpr std::uint32_t SampleHeaderSize = 40;
+void WritePattern(CByteSink& out, const XmPattern& p) {
+  const SizeField headerSize = out.Reserve(4, "pattern header size");
+  out.U8(0);  // packing type
+  out.Count(static_cast<std::uint64_t>(p.Rows), "pattern row count");
+  // The packed size has 16 bits. Full cells take 5 bytes each: 64 rows of 8 channels need at most
+  // 2560, but 256 rows of 52 channels can need 66560, which Fill refuses.
+  const SizeField packedSize = out.Reserve(2, "packed pattern size");
+  out.Fill(headerSize, headerSize.At);
+
+  const std::size_t packedStart = out.Bytes.size();
+  const std::vector<std::uint8_t> packed = PackPatternData(p);
+  out.Bytes.insert(out.Bytes.end(), packed.begin(), packed.end());
+  out.Fill(packedSize, packedStart);
+}
 
 void WriteInstrument(CByteSink& out, const XmInstrument& ins) {
-  const std::size_t start = out.Bytes.size();
-  out.U32(InstrumentHeaderSize);
+  const SizeField headerSize = out.Reserve(4, "instrument header size");
   out.Text(ins.Name, 22);
   out.U8(0);   // type
   out.U16(1);  // one sample
-  out.U32(SampleHeaderSize);
+  const SizeField sampleHeaderSize = out.Reserve(4, "sample header size");
   out.Zeros(96);  // every note plays sample 0
   // The file has 12 fixed slots of tick and value. Unused ones are zero, and points past the
   // twelfth are dropped.
@@ -73,14 +123,13 @@
   out.U8(ins.VibratoRate);
   out.U16(ins.Fadeout);
   out.Zeros(2 + 20);  // reserved
-  // The header is padded to the size it declares.
-  out.Zeros(start + InstrumentHeaderSize - out.Bytes.size());
+  out.Fill(headerSize, headerSize.At);
 
   const XmSample& s = ins.Sample;
-  const std::uint32_t frames = static_cast<std::uint32_t>(s.Data.size());
   const std::uint32_t loopStart = s.LoopLength ? s.LoopStart : 0;
   const std::uint32_t loopLength = s.LoopLength;
-  out.U32(frames * 2);  // lengths are in bytes
+  const SizeField dataSize = out.Reserve(4, "sample data size");
+  // The loop fields are in bytes like the data size, two for each frame.
   out.U32(loopStart * 2);
   out.U32(loopLength * 2);
   out.U8(s.Volume);
@@ -91,6 +140,9 @@
   out.U8(static_cast<std::uint8_t>(s.RelativeNote));
   out.U8(0);
   out.Text(s.Name, 22);
+  // The sample header begins with its data size. Its own size stands in the instrument header.
+  out.Fill(sampleHeaderSize, dataSize.At);
+  const std::size_t dataStart = out.Bytes.size();
   // Sample data as differences from the previous sample, modulo 2^16.
   std::uint16_t previous = 0;
   // Unsigned arithmetic lets large steps wrap: 32767 to -32768 is stored as 1, and 100 to 40 as
@@ -101,6 +153,7 @@
     out.U16(static_cast<std::uint16_t>(u - previous));
     previous = u;
   }
+  out.Fill(dataSize, dataStart);
 }
 
 }  // namespace
@@ -147,30 +200,23 @@
   out.U8(0x1A);
   out.Text(m.Tracker, 20);
   out.U16(0x0104);
-  // 4 bytes for this field, 16 for the eight numbers below and 256 for the order table, which
-  // therefore limits a song to 256 orders.
-  out.U32(276);  // header size from this field on
+  // The header size counts from this field through the order table.
+  const SizeField headerSize = out.Reserve(4, "song header size");
+  // The count's 16 bits could hold more orders than the table has slots.
+  RequireFit(m.Orders.size(), OrderTableSize, "order count");
   out.U16(static_cast<std::uint32_t>(m.Orders.size()));
   out.U16(static_cast<std::uint32_t>(m.Restart));
-  out.U16(static_cast<std::uint32_t>(m.Channels));
-  out.U16(static_cast<std::uint32_t>(m.Patterns.size()));
-  out.U16(static_cast<std::uint32_t>(m.Instruments.size()));
+  out.Count(static_cast<std::uint64_t>(m.Channels), "channel count");
+  out.Count(m.Patterns.size(), "pattern count");
+  out.Count(m.Instruments.size(), "instrument count");
   out.U16(1);  // linear frequency table
   out.U16(static_cast<std::uint32_t>(m.Speed));
   out.U16(static_cast<std::uint32_t>(m.Tempo));
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < OrderTableSize; ++i)
     out.U8(i < static_cast<int>(m.Orders.size()) ? m.Orders[static_cast<std::size_t>(i)] : 0);
-
-  for (const XmPattern& p : m.Patterns) {
-    const std::vector<std::uint8_t> packed = PackPatternData(p);
-    out.U32(9);  // pattern header length
-    out.U8(0);   // packing type
-    out.U16(static_cast<std::uint32_t>(p.Rows));
-    // The packed size has 16 bits, so a pattern must pack to less than 65536 bytes. Full cells
-    // take 5 each: 64 rows of 8 channels need at most 2560.
-    out.U16(static_cast<std::uint32_t>(packed.size()));
-    out.Bytes.insert(out.Bytes.end(), packed.begin(), packed.end());
-  }
+  out.Fill(headerSize, headerSize.At);
+
+  for (const XmPattern& p : m.Patterns) WritePattern(out, p);
   for (const XmInstrument& ins : m.Instruments) WriteInstrument(out, ins);
   return out.Bytes;
 }
